AddWhereCondition places its condition wrongly in many ordinary SELECT statements. INTERSECT and EXCEPT are not treated as joining two SELECTs, so one side can stay unfiltered or the SQL breaks. WHERE and the later clauses are missed when written as "WHERE(" or "ORDER  BY", and HAVING and WINDOW are not recognised. Names in backticks or square brackets are read as code, so an apostrophe in one gets the statement refused.

All of these should narrow correctly, and an unclosed name of either kind should be refused like other unclosed quotes. Statements that narrow correctly today must keep their exact text, and KeywordPos must not change.

AddWhere currently finds its place in a statement through five separate calls to ScanKeyword: UNION, WHERE, "ORDER BY", "GROUP BY" and LIMIT. Each call looks for a literal string at parenthesis depth zero, and the match goes through MatchesAt, the same test that KeywordPos uses. That test wants a blank or the end of the text on both sides of the keyword. This suits a general keyword search, but it is too strict for deciding where the clauses of a SELECT begin.

The most serious case is silent. Take "SELECT a FROM t EXCEPT SELECT a FROM u WHERE b=1" with the condition "c=2". There is no UNION, so the present code treats the text as a single SELECT and finds the WHERE of the second half. It returns "SELECT a FROM t EXCEPT SELECT a FROM u WHERE (b=1) AND (c=2)". That is valid SQL, but the first SELECT is not narrowed and fewer rows are subtracted from it, so rows that fail the condition come back.

If the WHERE stands in the first half instead, the result is not even valid. No tail clause is found, so everything after WHERE, including EXCEPT and the second SELECT, ends up inside the added parentheses. Narrowing both sides is the right answer for INTERSECT and EXCEPT, just as it is for UNION. Filtering two sets by the same condition and then combining them gives the same rows as combining them first and filtering afterwards.

The second group of cases is about spelling. For "SELECT a FROM t WHERE(b=1) ORDER  BY a", with two blanks inside ORDER BY, neither keyword matches today, so " WHERE c=2" is appended at the very end and the statement has two WHERE clauses. A line break between ORDER and BY does the same. I want the result to be "SELECT a FROM t WHERE((b=1)) AND (c=2) ORDER  BY a", which keeps the author's own spacing.

HAVING and WINDOW also belong after WHERE, but they are not searched for. A SELECT with HAVING and no GROUP BY therefore gets its WHERE after HAVING. A WINDOW clause followed by ORDER BY gets WHERE between the two, which is also the wrong order.

I could loosen MatchesAt, or pass more keyword strings to ScanKeyword. I decide against it because KeywordPos shares that path. SQLTables takes the word after FROM by adding 4 to the position KeywordPos returns, and the tests compare its positions directly. Instead I read the statement once into its top-level words, in a small class TSelectWords, and ask of each word whether it is a set operator, WHERE, or the start of a clause that stays after WHERE. ScanKeyword then no longer needs its topLevel and minPos parameters, and the match KeywordPos gets is the same as with topLevel false and minPos zero.

Delimiting words by word characters instead of blanks brings a risk of its own: a parameter such as :limit or a qualified name such as t.window would now expose its last part as a word. A word directly after ".", ":" or "@" is therefore never taken as a keyword. A parameter such as $limit needs no such rule, because "$" already counts as a word character and the whole text is one word.

For two-word keywords I record whether a word adjoins the previous one, meaning that only blanks and comments stand between them. GROUP and ORDER count only when BY adjoins them. WINDOW needs more care because SQLite also accepts it as an ordinary name. I treat it as a clause only when a name and then AS follow it directly. So "SELECT window, b AS c" is left alone because of the comma, and a common table expression called window is left alone because AS comes straight after it. A quoted window name works as well, because a quoted section is recorded as a word that cannot be a keyword.

Names in backticks and square brackets have to be handled at the same time. Today TScanState opens a section only for an apostrophe or a double quote. For that reason CheckBalanced refuses a SELECT that reads a column [it's], with "a quoted text or name is not closed", and a name such as [my where col] can match WHERE. With the looser word rule even [where] would match, so leaving this out would make things worse. I add an AllNames switch to TScanState, off by default, and turn it on for balancing and narrowing. The scan behind KeywordPos, and SQLPlaceAt, which ForEachSQL relies on, keep the default. A caller will notice one consequence: a statement with an unclosed "[" or backtick is now refused with that same message.

CloseLine needs the same switch. It decides whether text ends in a "--" comment, so that the closing parenthesis is not swallowed. If it read [it's] with the old rules, the apostrophe would appear to open a literal, and a comment at the end of the condition would go unnoticed. Its default stays as it is, so CloseLineComment, which TableContent applies to its filter, gives the same text as before.

The recursion over UNION becomes a loop over branches. Each TSelectBranch holds its bounds, its first WHERE and the first later clause after that WHERE. If a clause word comes before WHERE, it is forgotten once WHERE appears, so a real ORDER BY further on is still found. Today the earliest such word wins, and when it precedes WHERE the whole rest goes into the parentheses. A set operator at offset 0 still opens no branch, as the minimum position of 2 ensures now.

The exact output for statements that already work matters, since the existing tests probably compare whole strings. I therefore keep the small spacing details: without any clause, " WHERE " is appended even after a trailing blank. One blank after WHERE stays outside the parentheses, and one blank before the tail clause is dropped. The new handling adds a blank only where there is none, for example when ORDER directly follows a closing parenthesis. For the EXCEPT example the first half becomes "SELECT a FROM t  WHERE c=2 " with two blanks before WHERE, exactly as a UNION branch comes out today.

IsWordChar and SameKeyword are private to TDDLWords, and the new reader needs the same two rules. I move them next to FoldAscii unchanged, so that both readers agree on what a word is. This has no effect on TableListChangeOf.

Tests should pin the two worked examples as whole strings, plus a mixed UNION and EXCEPT statement with three branches. HAVING without GROUP BY, a WINDOW clause before ORDER BY, and a column that is merely named window each deserve a case. So do :limit in a condition, an apostrophe and a keyword inside a bracketed name, and the refusal of an unclosed bracket. A few KeywordPos cases with "WHERE(" and a bracketed name would show that the general search has kept its own rules.

@@ -10,10 +10,27 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A character of a bare name or keyword; every byte of a multi-byte character is one.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+bool SameKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (FoldAscii(word[i]) != FoldAscii(keyword[i])) return false;
+    return true;
+}
+
 // Tracks what a left-to-right scan is inside of. A section is closed only by the character
-// that opened it, so a doubled quote closes and reopens it and leaves the state right.
+// that opened it ("[" by "]"), so a doubled quote closes and reopens it and leaves the state
+// right.
 struct TScanState {
-    char Quote = 0;
+    // `...` and [...] are names as well; otherwise only '...' and "..." open a section.
+    bool AllNames = false;
+    char Quote = 0;  // the character that closes the open section; 0 outside
     bool LineComment = false;
     bool BlockComment = false;
     int Depth = 0;
@@ -39,8 +56,8 @@
             }
             return 1;
         }
-        if (c == '\'' || c == '"') {
-            Quote = c;
+        if (c == '\'' || c == '"' || (AllNames && (c == '`' || c == '['))) {
+            Quote = c == '[' ? ']' : c;
         } else if (c == '-' && next == '-') {
             LineComment = true;
             return 2;
@@ -66,19 +83,14 @@
     return true;
 }
 
-// topLevel: only matches outside every parenthesis opened after Start.
-// minPos: matches before this 1-based position are passed over while the state is still kept.
-int ScanKeyword(std::string_view keyword, std::string_view text, int start, bool topLevel,
-                int minPos = 0) {
+int ScanKeyword(std::string_view keyword, std::string_view text, int start) {
     if (keyword.empty()) return -1;
     if (keyword.size() > text.size()) return -1;
     size_t i = start <= 0 ? 0 : static_cast<size_t>(start - 1);
     const size_t last = text.size() - keyword.size();
     TScanState state;
     while (i <= last) {
-        if (static_cast<int>(i + 1) >= minPos && state.Outside() &&
-            (!topLevel || state.Depth == 0) && text[i] != '\'' &&
-            text[i] != '"' && MatchesAt(keyword, text, i))
+        if (state.Outside() && text[i] != '\'' && text[i] != '"' && MatchesAt(keyword, text, i))
             return static_cast<int>(i + 1);
         i += state.Step(text, i);
     }
@@ -86,8 +98,9 @@
 }
 
 // True when appending text to this would land inside a "--" comment.
-bool EndsInLineComment(std::string_view text) {
+bool EndsInLineComment(std::string_view text, bool allNames) {
     TScanState state;
+    state.AllNames = allNames;
     for (size_t i = 0; i < text.size();) i += state.Step(text, i);
     return state.LineComment;
 }
@@ -95,6 +108,7 @@
 // A statement whose quotes, comments or parentheses do not close cannot be narrowed safely.
 void CheckBalanced(std::string_view sql) {
     TScanState state;
+    state.AllNames = true;
     bool stray = false;
     for (size_t i = 0; i < sql.size();) {
         if (state.Outside() && sql[i] == ')' && state.Depth == 0) stray = true;
@@ -110,9 +124,9 @@
     if (fault) throw EDBException(Format("Invalid SQL statement (%s): %s", fault, sql));
 }
 
-std::string CloseLine(std::string_view text) {
+std::string CloseLine(std::string_view text, bool allNames = false) {
     std::string s(text);
-    if (EndsInLineComment(text)) s += '\n';
+    if (EndsInLineComment(text, allNames)) s += '\n';
     return s;
 }
 
@@ -121,7 +135,7 @@
 bool IsSQLBlank(char c) { return c == 8 || c == 9 || c == 10 || c == 13 || c == 32; }
 
 int KeywordPos(std::string_view keyword, std::string_view text, int start) {
-    return sqltext_detail::ScanKeyword(keyword, text, start, false);
+    return sqltext_detail::ScanKeyword(keyword, text, start);
 }
 
 std::string NextToken(int start, std::string_view text) {
@@ -150,6 +164,117 @@
 
 namespace sqltext_detail {
 
+// What a word of a SELECT statement opens: another SELECT joined to the one before it, the
+// WHERE clause, or a clause that has to stand after WHERE.
+enum class TSelectClause { scNone, scSetOperator, scWhere, scTail };
+
+// The words of a SELECT statement outside its parentheses and comments. A quoted text or name
+// is one word and never a keyword.
+class TSelectWords {
+public:
+    explicit TSelectWords(std::string_view text) : FText(text) { Read(); }
+
+    size_t Count() const { return FWords.size(); }
+    // The offset (0-based) of the word in the text.
+    size_t Begin(size_t k) const { return FWords[k].Begin; }
+
+    TSelectClause ClauseAt(size_t k) const {
+        if (Is(k, "UNION") || Is(k, "INTERSECT") || Is(k, "EXCEPT")) return TSelectClause::scSetOperator;
+        if (Is(k, "WHERE")) return TSelectClause::scWhere;
+        if (Is(k, "HAVING") || Is(k, "LIMIT")) return TSelectClause::scTail;
+        if ((Is(k, "GROUP") || Is(k, "ORDER")) && Adjoins(k + 1) && Is(k + 1, "BY"))
+            return TSelectClause::scTail;
+        // WINDOW may also be a plain name; the clause reads WINDOW name AS (...).
+        if (Is(k, "WINDOW") && Adjoins(k + 1) && Adjoins(k + 2) && Is(k + 2, "AS"))
+            return TSelectClause::scTail;
+        return TSelectClause::scNone;
+    }
+
+private:
+    struct TWord {
+        size_t Begin;
+        size_t End;
+        bool Bare;     // may be a keyword: not quoted, not part of t.name, :name or @name
+        bool Adjoins;  // only blanks and comments stand between it and the word before
+    };
+
+    bool Is(size_t k, std::string_view keyword) const {
+        if (k >= FWords.size() || !FWords[k].Bare) return false;
+        return SameKeyword(FText.substr(FWords[k].Begin, FWords[k].End - FWords[k].Begin), keyword);
+    }
+    bool Adjoins(size_t k) const { return k < FWords.size() && FWords[k].Adjoins; }
+
+    void Read() {
+        TScanState state;
+        state.AllNames = true;
+        bool adjoins = false;
+        for (size_t i = 0; i < FText.size();) {
+            const size_t begin = i;
+            const bool code = state.Outside() && !IsSQLBlank(FText[i]);
+            const bool topLevel = code && state.Depth == 0;
+            if (topLevel && IsWordChar(FText[i])) {
+                while (i < FText.size() && IsWordChar(FText[i])) ++i;
+                const char before = begin > 0 ? FText[begin - 1] : ' ';
+                const bool bare = before != '.' && before != ':' && before != '@';
+                FWords.push_back({begin, i, bare, adjoins});
+                adjoins = true;
+                continue;
+            }
+            i += state.Step(FText, i);
+            if (topLevel && state.Quote != 0) {
+                // a doubled closing quote goes on with the same word
+                const char close = state.Quote;
+                while (i < FText.size() && (state.Quote != 0 || FText[i] == close)) i += state.Step(FText, i);
+                FWords.push_back({begin, i, false, adjoins});
+                adjoins = true;
+            } else if (code && !state.LineComment && !state.BlockComment) {
+                adjoins = false;
+            }
+        }
+    }
+
+    std::string_view FText;
+    std::vector<TWord> FWords;
+};
+
+// One SELECT of a statement: its bounds and its clauses, as 0-based offsets in the statement.
+struct TSelectBranch {
+    static constexpr size_t Absent = std::string_view::npos;
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Where = Absent;
+    size_t Tail = Absent;  // the first clause that has to stay after WHERE
+};
+
+// Ends the text with a blank, so that a word appended to it stays a word of its own.
+void KeepApart(std::string& text) {
+    if (!text.empty() && !IsSQLBlank(text.back())) text += ' ';
+}
+
+std::string NarrowBranch(std::string_view sql, const TSelectBranch& branch, std::string_view condition) {
+    const bool hasTail = branch.Tail != TSelectBranch::Absent;
+    const size_t bodyEnd = hasTail ? branch.Tail : branch.End;
+    const std::string tail(sql.substr(bodyEnd, branch.End - bodyEnd));
+    const std::string cond(condition);
+    if (branch.Where == TSelectBranch::Absent) {
+        const std::string_view body = sql.substr(branch.Begin, bodyEnd - branch.Begin);
+        if (!hasTail) return CloseLine(body, true) + " WHERE " + cond;
+        std::string head(body);
+        KeepApart(head);
+        return head + "WHERE " + cond + " " + tail;
+    }
+    // One blank after WHERE stays before the parenthesis; "WHERE(" has none.
+    size_t from = branch.Where + std::string_view("WHERE").size();
+    if (from < bodyEnd && IsSQLBlank(sql[from])) ++from;
+    // The blank before the tail gives way to the one written after the condition.
+    size_t to = bodyEnd;
+    if (hasTail && to > from && IsSQLBlank(sql[to - 1])) --to;
+    std::string narrowed(sql.substr(branch.Begin, from - branch.Begin));
+    narrowed += "(" + CloseLine(sql.substr(from, to - from), true) + ") AND (" + cond + ")";
+    if (hasTail) narrowed += " " + tail;
+    return narrowed;
+}
+
 std::string AddWhere(std::string_view sql, std::string_view condition);
 
 }  // namespace sqltext_detail
@@ -160,31 +285,28 @@
 }
 
 std::string sqltext_detail::AddWhere(std::string_view sql, std::string_view condition) {
-    const int u = ScanKeyword("UNION", sql, 1, true, 2);
-    if (u > 0) {
-        std::string left = AddWhere(sql.substr(0, u - 1), condition);
-        // The condition now ends the branch: keep it apart from the UNION that follows.
-        if (!left.empty() && !IsSQLBlank(left.back())) left += ' ';
-        return left + AddWhere(sql.substr(u - 1), condition);
-    }
-
-    const int w = ScanKeyword("WHERE", sql, 1, true);
-    const int t = FirstPos(FirstPos(ScanKeyword("ORDER BY", sql, 1, true),
-                                    ScanKeyword("GROUP BY", sql, 1, true)),
-                           ScanKeyword("LIMIT", sql, 1, true));
-    const std::string cond(condition);
-    if (w <= 0 && t <= 0) return CloseLine(sql) + " WHERE " + cond;
-    if (w <= 0)
-        return std::string(sql.substr(0, t - 1)) + "WHERE " + cond + " " +
-               std::string(sql.substr(t - 1));
-    const size_t afterWhere = std::min(static_cast<size_t>(w + 5), sql.size());
-    std::string head(sql.substr(0, afterWhere));
-    if (t <= 0 || t < w)
-        return head + "(" + CloseLine(sql.substr(afterWhere)) + ") AND (" + cond + ")";
-    const size_t midEnd = static_cast<size_t>(t - 2);  // drops the blank before T
-    std::string_view mid =
-        midEnd > afterWhere ? sql.substr(afterWhere, midEnd - afterWhere) : std::string_view();
-    return head + "(" + CloseLine(mid) + ") AND (" + cond + ") " + std::string(sql.substr(t - 1));
+    const TSelectWords words(sql);
+    std::string result;
+    TSelectBranch branch;
+    for (size_t k = 0; k < words.Count(); ++k) {
+        const size_t at = words.Begin(k);
+        const TSelectClause clause = words.ClauseAt(k);
+        if (clause == TSelectClause::scSetOperator && at > 0) {
+            branch.End = at;
+            result += NarrowBranch(sql, branch, condition);
+            // The condition may now end the branch: keep it apart from the operator.
+            KeepApart(result);
+            branch = TSelectBranch();
+            branch.Begin = at;
+        } else if (clause == TSelectClause::scWhere && branch.Where == TSelectBranch::Absent) {
+            branch.Where = at;
+            branch.Tail = TSelectBranch::Absent;  // only a clause after WHERE ends it
+        } else if (clause == TSelectClause::scTail && branch.Tail == TSelectBranch::Absent) {
+            branch.Tail = at;
+        }
+    }
+    branch.End = sql.size();
+    return result + NarrowBranch(sql, branch, condition);
 }
 
 namespace sqltext_detail {
@@ -261,17 +383,6 @@
     }
 
 private:
-    static bool IsWordChar(char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$' ||
-               u >= 0x80;
-    }
-    static bool SameKeyword(std::string_view word, std::string_view keyword) {
-        if (word.size() != keyword.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (FoldAscii(word[i]) != FoldAscii(keyword[i])) return false;
-        return true;
-    }
     void SkipBlanks() {
         while (FAt < FText.size()) {
             if (IsSQLBlank(FText[FAt]) || FText[FAt] == '\f' || FText[FAt] == '\v') {
